The rights test's game answers "refused" when it cannot enter "lies/link" or write to "lies/text", whatever the cause. A misspelled or missing folder therefore looks the same as a link that is deliberately not followed. Let the test also ask "why not enter the link" and "why not write through the link", and get the cause of the refusal. The existing two questions must keep their answers.

Both link questions reduce their outcome to one of two words. "enter the link" compares the result of `openFolder` with 0 and answers "entered" or "refused", and `writeThroughTheLink` answers "refused" for any null result from `fopen_mac`, whatever `errno` says. A test that expects "refused" is therefore satisfied by the wrong failure as well. If its setup never creates "lies", the answer is still "refused", although no link was ever examined.

The information is already available at the point of failure. `openFolder` is documented to leave its reason in `errno`, and `sc_foreignLink` is the value reserved for a link that is not followed. `fopen_mac` is described as opening a file like `File::open`, which also leaves the reason in `errno`. I need to read `errno` directly after the failing call and turn it into text. A foreign link becomes "another user's link", `ENOENT` becomes "missing", and any other value becomes the text from `strerror`, so an unexpected cause is still readable in the output.

I could put the cause into the existing answers, but the test probably compares them with exactly "refused", so that would break it. Two more questions leave those answers alone. Printing the cause to stderr would also leave them alone, but then the test would have to capture a second stream and match it to a question. I also want each pair of questions to run the same attempt, because a second copy of the opening code could drift away from the first. So the attempt becomes one function per link, and an argument of an enum type selects between the short answer and the reason. An enum reads better at the call than a bare `true`, and it matches the way `MissingFolders` is passed.

Suppose "lies/link" belongs to a user who is not trusted. "enter the link" gives "refused" now and afterwards, while "why not enter the link" gives "what?" now and "another user's link" afterwards. If "lies" does not exist, the first question again gives "refused", and the new one gives "missing". When the attempt succeeds, the new questions answer "entered" and "written", like the old ones. The write question still opens with mode "w", so asking why empties the file if the write is allowed, exactly as the plain question does.

A test should pin down "another user's link" for entering a foreign link, and "missing" for the same question in a folder without "lies". For the write question, I still have to check which `errno` value `fopen_mac` reports for a foreign link. It is probably `sc_foreignLink` too, but if it is another value, the answer is the `strerror` text, and the expectation has to follow that. The test should also keep asking the two plain questions, to show that their answers are still the single word "refused".

@@ -42,12 +42,36 @@
     return std::to_string(status);
 }
 
-static std::string writeThroughTheLink()
+enum class Refusal { Short, WithReason };
+
+// The answer for a folder or file that could not be opened. Reads errno, so it must directly follow the failed call.
+static std::string answerToFailure(Refusal refusal)
 {
-    // A null result is reported only as refused, whatever errno says.
+    if (refusal == Refusal::Short) {
+        return "refused";
+    }
+    switch (errno) {
+    case macapi::sc_foreignLink:
+        return "another user's link";
+    case ENOENT:
+        return "missing";
+    default:
+        return strerror(errno);
+    }
+}
+
+static std::string enterTheLink(Refusal refusal)
+{
+    const macapi::Descriptor folder = macapi::openFolder("lies/link", macapi::MissingFolders::Fail);
+    // Only a nonnegative result counts as entered.
+    return folder >= 0 ? "entered" : answerToFailure(refusal);
+}
+
+static std::string writeThroughTheLink(Refusal refusal)
+{
     FILE* file = fopen_mac("lies/text", "w");
     if (!file) {
-        return "refused";
+        return answerToFailure(refusal);
     }
     fclose(file);
     return "written";
@@ -75,11 +99,16 @@
         return "'" + macapi::executablePath() + "'";
     }
     if (question == "enter the link") {
-        // Only a nonnegative result counts as entered.
-        return macapi::openFolder("lies/link", macapi::MissingFolders::Fail) >= 0 ? "entered" : "refused";
+        return enterTheLink(Refusal::Short);
+    }
+    if (question == "why not enter the link") {
+        return enterTheLink(Refusal::WithReason);
     }
     if (question == "write through the link") {
-        return writeThroughTheLink();
+        return writeThroughTheLink(Refusal::Short);
+    }
+    if (question == "why not write through the link") {
+        return writeThroughTheLink(Refusal::WithReason);
     }
     if (question == "whose link") {
         // If either of the two paths is reported, the answer is another user's.
